The detail handshake tests mostly judge an answer by its value and ignore whether the command succeeded. A refusal that carries a bare null therefore passes as a silently ignored request, and a success that carries an error text passes as a refusal. The frame limits are tried with a single width of 19. These tests should tell ignored, refused and accepted commands apart, cover the size and coordinate limits from both sides, and show that a refused command leaves the stored request intact and still showable. Pages depend on exactly these distinctions.

Most of these tests look at one half of an answer. An `Answer` has an `ok` flag and a `value`, yet checks such as `h.action("ready", 3).value.is_null()` and `h.action("ready", 1).value` compared with "cannot ask" read the value alone. The two halves are independent, so a wrong flag goes unnoticed wherever the value happens to be right.

This matters in this program because `Answer` has an `error_value` factory, and its comment says that a few commands refuse with a bare JSON null. A null is therefore not proof of acceptance. The comment beside the late acknowledgement of revision 3 says that it answers null, not an error, but the check under it confirms just the first part of that sentence.

Take that acknowledgement as an example. Suppose `ready` with revision 3 came back as `{false, null}` while revision 4 is stored. Under the present line, `value.is_null()` is true and the test passes, although the page would see its call rejected. With the flag included, the same answer fails with the message "refused with null", and `{true, null}` still passes.

The opposite mistake is equally possible. If a failed `is_visible` were answered as `{true, "cannot ask"}`, the present comparison would find the right text and pass. The page would then take the text for a successful result. A refusal has to be false and carry the expected text, and both belong in one check.

I could put an `EXPECT_TRUE(a.ok)` or `EXPECT_FALSE(a.ok)` beside each value check, as the bad-frame test already does with its local `a`. That needs a named answer and two assertions each time, and it is easily forgotten in the next test. I prefer small functions that return `::testing::AssertionResult`: they fit inside `EXPECT_TRUE`, accept a trailing message, and print which half of the answer was wrong.

Three of them cover what the tests ask. `answers_null` wants success and null, `refused_with` wants failure and an exact text, and `holds_revision` wants a successful answer with the given revision. The last one also improves how a failure reads. Today, indexing an answer with `["revision"]` throws if the answer is a text, whereas the function checks for the member first and reports what it found instead.

An accepted update is a different matter. The tests check it with `.ok` and leave its value open, and I keep it so. Nothing in these checks promises what an accepted update answers, and I don't want to turn a guess into a requirement. The stored revision and the announcement are better evidence of acceptance anyway.

The check on the fetched request in the first-request test stays a comparison with `answered`, because member order matters there. It only gains a look at the flag. Since the tests now fetch the stored request in many places, a short `fetch` next to `update` and `action` keeps those lines readable.

The bad-frame test has a gap of its own: a width of 19 is the single frame it refuses. The program's geometry rules allow sizes from 20 to 4096 and coordinates of magnitude up to 1,000,000, so the height, both upper size limits and the coordinates go untested there. A version that forgot the upper height limit would accept 4097 and still pass. I put one value outside each limit into a list and require the same text and the same stored revision 1 after each.

One value in that list deserves its own mention. A width of 19.9 is below 20, but sizes are rounded up before the window call, so it would become 20. An implementation that rounded first and judged afterwards would refuse 19 and accept 19.9, and the present test could not tell the difference. The new list refuses 19.9 as well, which pins down that the frame is judged as it was sent.

Refusals alone could hide limits that are too tight, for instance a comparison that excludes 20 itself. A companion test therefore sends frames exactly at 20, 4096 and plus or minus 1,000,000, and expects each to be accepted and stored. It also counts the announcements, since an accepted request has to reach the page.

A refusal must also leave the handshake usable. I add a test that stores revision 1 and then sends an unreadable request, a request with a bad frame and an unknown action. Nothing may be logged and no further announcement may go out. An acknowledgement of revision 2 must show nothing, and one of revision 1 must still show the window. That is the consequence a user would notice if a refused request replaced the stored one.

Some existing tests can say more with the same steps. The failure test for acknowledgements explains in a comment that the failed question and the failed show leave the window hidden, so I check exactly that, and also that a failed focus comes after showing. The build and placement test says in its name that the request stays stored but verifies it just after the failed create, so I check revisions 2 and 3 too. The failed announcement of request 2 is now held to "cannot send", where `is_string()` accepted any text.

The existing scenarios keep their order, which matters because a planned failure is used up by one call. The comment about clearing the log has to speak of several refused requests now. The flag of an ignored update or of a relayed action is not stated outright by the present checks, but a null that is described as ignoring rather than refusing is probably a success. The one thing to confirm when the tests first run is that these answers do carry `ok`.

@@ -25,9 +25,32 @@
   return {{"revision", revision}, {"frame", std::move(f)}, {"view", std::move(view)}};
 }
 
-// Adds short forms of the two detail commands to the harness; the capsule is not opened here, so a
-// test that needs one calls open_capsule first.
+// An answer is judged whole. A refusal may carry a bare null and a text may come with success, so
+// the value alone does not tell an ignored command from a refused one.
+::testing::AssertionResult answers_null(const Answer& a) {
+  if (!a.ok) return ::testing::AssertionFailure() << "refused with " << a.value;
+  if (!a.value.is_null()) return ::testing::AssertionFailure() << "answered " << a.value;
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult refused_with(const Answer& a, const std::string& text) {
+  if (a.ok) return ::testing::AssertionFailure() << "not refused, answered " << a.value;
+  if (a.value != ordered_json(text)) return ::testing::AssertionFailure() << "refused with " << a.value;
+  return ::testing::AssertionSuccess();
+}
+// For the answer to a fetch: the request in it must be the one with this revision.
+::testing::AssertionResult holds_revision(const Answer& a, std::uint64_t revision) {
+  if (!a.ok) return ::testing::AssertionFailure() << "refused with " << a.value;
+  if (!a.value.contains("revision")) return ::testing::AssertionFailure() << "no revision in " << a.value;
+  if (a.value.at("revision") != ordered_json(revision))
+    return ::testing::AssertionFailure() << "another revision in " << a.value;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds short forms of the three detail commands to the harness; the capsule is not opened here, so
+// a test that needs one calls open_capsule first.
 struct Detail : FloatingHarness {
+  // The stored request, or null when there is none.
+  Answer fetch() { return call("floating_get_detail"); }
   // Passing nullptr sends `{"detail": null}`, which is how a request is withdrawn.
   Answer update(json detail) { return call("floating_update_detail", json{{"detail", std::move(detail)}}); }
   Answer action(const std::string& a, std::optional<std::uint64_t> revision = std::nullopt) {
@@ -50,9 +73,9 @@
 // is open, but here it answers null because the frame is never judged.
 TEST(DetailHandshake, ARequestWithoutACapsuleOrWithClickThroughIsIgnored) {
   Detail h;
-  EXPECT_TRUE(h.update(request(1, detail_frame(0, 0, 19, 100))).value.is_null())
+  EXPECT_TRUE(answers_null(h.update(request(1, detail_frame(0, 0, 19, 100)))))
       << "no capsule: even a bad frame answers null";
-  EXPECT_TRUE(h.call("floating_get_detail").value.is_null());
+  EXPECT_TRUE(answers_null(h.fetch()));
 
   h.open_capsule();
   FloatingConfig c = h.stored();
@@ -60,8 +83,8 @@
   // can make the valid request below be ignored.
   c.click_through = true;
   h.store(c);
-  EXPECT_TRUE(h.update(request(1)).value.is_null());
-  EXPECT_TRUE(h.call("floating_get_detail").value.is_null());
+  EXPECT_TRUE(answers_null(h.update(request(1))));
+  EXPECT_TRUE(answers_null(h.fetch()));
   EXPECT_FALSE(h.windows.exists("floating-detail"));
   EXPECT_TRUE(h.windows.events().empty());
 }
@@ -71,14 +94,41 @@
   h.open_capsule();
   ASSERT_TRUE(h.update(request(1)).ok);
   // The first request has already logged its create, move, resize and emit; clearing leaves the
-  // log to the refused request alone.
-  h.windows.clear_log();
-  Answer a = h.update(request(2, detail_frame(0, 0, 19, 100)));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "Invalid floating detail frame");
-  // Still revision 1: the frame is checked before the new request replaces the stored one.
-  EXPECT_EQ(h.call("floating_get_detail").value["revision"], 1);
+  // log to the refused requests alone.
+  h.windows.clear_log();
+  // Each frame breaks one limit. It is judged as it was sent: 19.9 is refused although rounding up
+  // for the window call would make it 20.
+  const std::vector<json> bad_frames = {
+      detail_frame(0, 0, 19, 100),        detail_frame(0, 0, 19.9, 100),
+      detail_frame(0, 0, 100, 19),        detail_frame(0, 0, 4097, 100),
+      detail_frame(0, 0, 100, 4097),      detail_frame(1000001, 0, 100, 100),
+      detail_frame(-1000001, 0, 100, 100), detail_frame(0, 1000001, 100, 100),
+      detail_frame(0, -1000001, 100, 100),
+  };
+  for (const json& f : bad_frames) {
+    EXPECT_TRUE(refused_with(h.update(request(2, f)), "Invalid floating detail frame")) << f;
+    // Still revision 1: the frame is checked before the new request replaces the stored one.
+    EXPECT_TRUE(holds_revision(h.fetch(), 1)) << f;
+  }
   EXPECT_TRUE(h.windows.log().empty());
+}
+
+// The other side of the limits above: the limits themselves still belong to the accepted range.
+TEST(DetailHandshake, AFrameExactlyAtALimitIsAcceptedStoredAndAnnounced) {
+  Detail h;
+  h.open_capsule();
+  const std::vector<json> frames = {
+      detail_frame(0, 0, 20, 100),   detail_frame(0, 0, 100, 20),
+      detail_frame(0, 0, 4096, 100), detail_frame(0, 0, 100, 4096),
+      detail_frame(1000000, 1000000, 100, 100), detail_frame(-1000000, -1000000, 100, 100),
+  };
+  std::uint64_t revision = 0;
+  for (const json& f : frames) {
+    ++revision;
+    ASSERT_TRUE(h.update(request(revision, f)).ok) << f;
+    EXPECT_TRUE(holds_revision(h.fetch(), revision)) << f;
+  }
+  EXPECT_EQ(h.events_named("floating-detail-update").size(), frames.size());
 }
 
 TEST(DetailHandshake, TheFirstRequestBuildsAHiddenUnfocusableWindowPlacesItAndAnnouncesTheRequest) {
@@ -104,7 +154,9 @@
   EXPECT_EQ(h.events_named("floating-detail-update").at(0).second, stored);
   const ordered_json answered = {
       {"revision", 1}, {"frame", {{"x", 100.5}, {"y", -3.5}, {"width", 276.2}, {"height", 180}}}, {"view", view}};
-  EXPECT_EQ(h.call("floating_get_detail").value, answered) << "members in the request's own order";
+  const Answer fetched = h.fetch();
+  EXPECT_TRUE(fetched.ok);
+  EXPECT_EQ(fetched.value, answered) << "members in the request's own order";
 }
 
 TEST(DetailHandshake, TheDetailWindowIsOnTopAsTheFileSaysAtCreation) {
@@ -144,19 +196,19 @@
   h.windows.clear_log();
   // Revision 4 has replaced 3, so this late acknowledgement answers null, not an error, and must
   // not show a window whose page has yet to draw the newer request.
-  EXPECT_TRUE(h.action("ready", 3).value.is_null());
-  EXPECT_TRUE(h.action("ready").value.is_null()) << "no revision";
+  EXPECT_TRUE(answers_null(h.action("ready", 3)));
+  EXPECT_TRUE(answers_null(h.action("ready"))) << "no revision";
   EXPECT_TRUE(h.windows.log().empty());
   EXPECT_FALSE(h.windows.window("floating-detail")->visible);
 
-  EXPECT_TRUE(h.action("ready", 4).value.is_null());
+  EXPECT_TRUE(answers_null(h.action("ready", 4)));
   // Focusability is set before showing, so the window does not take the keyboard when it appears.
   EXPECT_EQ(h.windows.log(), (Log{"floating-detail.set_focusable(false)", "floating-detail.show"}));
   EXPECT_TRUE(h.windows.window("floating-detail")->visible);
   EXPECT_FALSE(h.windows.window("floating-detail")->focusable);
 
   h.windows.clear_log();
-  EXPECT_TRUE(h.action("ready", 4).value.is_null());
+  EXPECT_TRUE(answers_null(h.action("ready", 4)));
   EXPECT_TRUE(h.windows.log().empty()) << "already visible";
 }
 
@@ -184,58 +236,62 @@
   // the failed show both leave the window hidden, and each following action still gets as far as
   // show.
   h.windows.fail("is_visible", "cannot ask");
-  EXPECT_EQ(h.action("ready", 1).value, "cannot ask");
+  EXPECT_TRUE(refused_with(h.action("ready", 1), "cannot ask"));
+  EXPECT_FALSE(h.windows.window("floating-detail")->visible);
   h.windows.fail("show", "cannot show");
-  EXPECT_EQ(h.action("ready", 1).value, "cannot show");
+  EXPECT_TRUE(refused_with(h.action("ready", 1), "cannot show"));
+  EXPECT_FALSE(h.windows.window("floating-detail")->visible);
   h.windows.fail("focus", "cannot focus");
-  EXPECT_EQ(h.action("ready-focus", 1).value, "cannot focus");
+  EXPECT_TRUE(refused_with(h.action("ready-focus", 1), "cannot focus"));
+  EXPECT_TRUE(h.windows.window("floating-detail")->visible) << "focusing comes after showing";
+  EXPECT_FALSE(h.windows.window("floating-detail")->focused);
 }
 
 TEST(DetailHandshake, CardActionsAreRelayedToTheCapsuleOnly) {
   Detail h;
-  EXPECT_TRUE(h.action("open-client").value.is_null());
+  EXPECT_TRUE(answers_null(h.action("open-client")));
   EXPECT_TRUE(h.windows.events().empty()) << "no capsule, nothing sent";
   h.open_capsule();
   const Log relayed = {"enter", "leave", "focus",  "blur",        "dismiss", "left",
                        "right", "top",   "bottom", "open-client", "close"};
   // No request is stored and 99 matches nothing, yet all are relayed: the revision counts for the
   // ready actions, not for these.
-  for (const auto& a : relayed) EXPECT_TRUE(h.action(a, 99).value.is_null()) << a;
+  for (const auto& a : relayed) EXPECT_TRUE(answers_null(h.action(a, 99))) << a;
   Log sent;
   for (const auto& [event, payload] : h.events_named("floating-detail-action"))
     sent.push_back(payload.get<std::string>());
   EXPECT_EQ(sent, relayed);
   // Names are matched exactly, so a capital letter or a trailing blank is enough for a refusal.
   for (const char* bad : {"Close", "maximize", "", "ready "})
-    EXPECT_EQ(h.action(bad).value, "Invalid floating detail action") << bad;
+    EXPECT_TRUE(refused_with(h.action(bad), "Invalid floating detail action")) << bad;
   h.windows.fail("emit", "no event loop");
-  EXPECT_EQ(h.action("enter").value, "no event loop");
+  EXPECT_TRUE(refused_with(h.action("enter"), "no event loop"));
 }
 
 TEST(DetailHandshake, WithdrawingTheCardTellsTheDetailPageThenHidesTheWindow) {
   Detail h;
-  EXPECT_TRUE(h.update(nullptr).value.is_null());
+  EXPECT_TRUE(answers_null(h.update(nullptr)));
   EXPECT_TRUE(h.windows.log().empty()) << "no detail window: only the request is cleared";
 
   h.open_capsule();
   ASSERT_TRUE(h.update(request(1)).ok);
   ASSERT_TRUE(h.action("ready", 1).ok);
   h.windows.clear_log();
-  EXPECT_TRUE(h.update(nullptr).value.is_null());
+  EXPECT_TRUE(answers_null(h.update(nullptr)));
   EXPECT_EQ(h.windows.log(), (Log{"emit floating-detail-update", "floating-detail.hide"}));
   EXPECT_TRUE(h.events_named("floating-detail-update").back().second.is_null());
-  EXPECT_TRUE(h.call("floating_get_detail").value.is_null());
+  EXPECT_TRUE(answers_null(h.fetch()));
   // Revision 1 was valid a moment ago; after the withdrawal a late acknowledgement must not bring
   // the window back.
-  EXPECT_TRUE(h.action("ready", 1).value.is_null());
+  EXPECT_TRUE(answers_null(h.action("ready", 1)));
   EXPECT_FALSE(h.windows.window("floating-detail")->visible);
 
   h.windows.fail("emit", "cannot send");
-  ASSERT_TRUE(h.update(request(2)).value.is_string()) << "the failed announcement of a request is answered";
+  ASSERT_TRUE(refused_with(h.update(request(2)), "cannot send")) << "the failed announcement of a request is answered";
   h.windows.clear_log();
   // Planned again because the failed announcement above used up the first one.
   h.windows.fail("emit", "cannot send");
-  EXPECT_EQ(h.update(nullptr).value, "cannot send");
+  EXPECT_TRUE(refused_with(h.update(nullptr), "cannot send"));
   EXPECT_EQ(h.windows.log(), (Log{"emit floating-detail-update"})) << "not hidden after a failed send";
 }
 
@@ -243,16 +299,18 @@
   Detail h;
   h.open_capsule();
   h.windows.fail("create", "no window for you");
-  EXPECT_EQ(h.update(request(1)).value, "no window for you");
+  EXPECT_TRUE(refused_with(h.update(request(1)), "no window for you"));
   // The request is stored before the window is built, so a page can still fetch it after a failed
-  // create.
-  EXPECT_EQ(h.call("floating_get_detail").value["revision"], 1);
+  // create, move or resize.
+  EXPECT_TRUE(holds_revision(h.fetch(), 1));
   h.windows.fail("move_physical", "cannot move");
-  EXPECT_EQ(h.update(request(2)).value, "cannot move");
+  EXPECT_TRUE(refused_with(h.update(request(2)), "cannot move"));
+  EXPECT_TRUE(holds_revision(h.fetch(), 2));
   h.windows.fail("resize_physical", "cannot size");
   // The new frame makes placement run again; the move now succeeds and the resize is the step that
   // fails.
-  EXPECT_EQ(h.update(request(3, detail_frame(1, 1, 100, 100))).value, "cannot size");
+  EXPECT_TRUE(refused_with(h.update(request(3, detail_frame(1, 1, 100, 100))), "cannot size"));
+  EXPECT_TRUE(holds_revision(h.fetch(), 3));
 }
 
 TEST(DetailHandshake, CloseDetailForgetsTheRequestAndClosesTheWindow) {
@@ -260,9 +318,9 @@
   h.open_capsule();
   ASSERT_TRUE(h.update(request(5)).ok);
   h.service.close_detail();
-  EXPECT_TRUE(h.call("floating_get_detail").value.is_null());
+  EXPECT_TRUE(answers_null(h.fetch()));
   EXPECT_FALSE(h.windows.exists("floating-detail"));
-  EXPECT_TRUE(h.action("ready", 5).value.is_null());
+  EXPECT_TRUE(answers_null(h.action("ready", 5)));
   // A new request builds the window again.
   ASSERT_TRUE(h.update(request(6)).ok);
   EXPECT_TRUE(h.windows.exists("floating-detail"));
@@ -276,18 +334,40 @@
   ASSERT_TRUE(h.call("floating_toggle", json{{"open", false}, {"config", json::object()}}).ok);
   // The detail window goes before the capsule it belongs to.
   EXPECT_EQ(h.windows.log(), (Log{"floating-detail.request_close", "floating.request_close"}));
-  EXPECT_TRUE(h.update(request(2)).value.is_null());
-  EXPECT_TRUE(h.call("floating_get_detail").value.is_null()) << "a request after the capsule went is not stored";
+  EXPECT_TRUE(answers_null(h.update(request(2))));
+  EXPECT_TRUE(answers_null(h.fetch())) << "a request after the capsule went is not stored";
 }
 
 TEST(DetailHandshake, AnUnreadableRequestIsRefusedWithTheReadersMessage) {
   Detail h;
   h.open_capsule();
   // A negative revision is refused by the reader instead of wrapping to a huge unsigned number.
-  EXPECT_EQ(h.update({{"revision", -1}, {"frame", detail_frame(0, 0, 100, 100)}, {"view", nullptr}}).value,
-            "invalid args `detail` for command `floating_update_detail`: invalid type: integer `-1`, expected u64");
-  EXPECT_EQ(h.update({{"revision", 1}, {"view", nullptr}}).value,
-            "invalid args `detail` for command `floating_update_detail`: missing field `frame`");
+  EXPECT_TRUE(refused_with(
+      h.update({{"revision", -1}, {"frame", detail_frame(0, 0, 100, 100)}, {"view", nullptr}}),
+      "invalid args `detail` for command `floating_update_detail`: invalid type: integer `-1`, expected u64"));
+  EXPECT_TRUE(refused_with(h.update({{"revision", 1}, {"view", nullptr}}),
+                           "invalid args `detail` for command `floating_update_detail`: missing field `frame`"));
+}
+
+TEST(DetailHandshake, ARefusedCommandLeavesTheStoredRequestReadyToBeShown) {
+  Detail h;
+  h.open_capsule();
+  ASSERT_TRUE(h.update(request(1)).ok);
+  h.windows.clear_log();
+  // One refusal each from the reader, the frame check and the check of the action's name.
+  EXPECT_TRUE(refused_with(h.update({{"revision", 2}, {"view", nullptr}}),
+                           "invalid args `detail` for command `floating_update_detail`: missing field `frame`"));
+  EXPECT_TRUE(refused_with(h.update(request(2, detail_frame(0, 0, 100, 4097))), "Invalid floating detail frame"));
+  EXPECT_TRUE(refused_with(h.action("maximize", 1), "Invalid floating detail action"));
+  EXPECT_TRUE(h.windows.log().empty());
+  EXPECT_EQ(h.events_named("floating-detail-update").size(), 1u) << "revision 1 alone was announced";
+  EXPECT_TRUE(holds_revision(h.fetch(), 1));
+
+  // Revision 2 was refused, so acknowledging it shows nothing; revision 1 can still be shown.
+  EXPECT_TRUE(answers_null(h.action("ready", 2)));
+  EXPECT_FALSE(h.windows.window("floating-detail")->visible);
+  EXPECT_TRUE(answers_null(h.action("ready", 1)));
+  EXPECT_TRUE(h.windows.window("floating-detail")->visible);
 }
 
 }  // namespace
